The draw list tests repeat how they read their results, and their second frames are checked less closely than their first. In the mask clipping test, the frame after the scroll names only two of the six images, so an image that is wrongly asked for triangles there can go unnoticed. In the layout test, only the third cell's x position is checked once the second is hidden. Please state the expected outcome of both frames in one form and check them equally, and remove the repeated draw list reading. No existing check may become weaker.

The tests here read the same few facts out of the draw list in slightly different ways. An area is always `enginetest::MeshArea` of what `Drawn()` returns, in one place by way of a local `drawn`, while a colour is found once through a local reference `v` and once through `Ui().DrawList().Vertices()[4]`. None of this is wrong, but the reader has to decode the access before reaching the expectation. I want the fixture to answer the questions the tests actually ask: how much area is covered, and which colour an image has.

The more serious weakness is in `ImagesClippedAwayWhollyAreNotPopulated`. The first frame is driven by the `cases` table, so each image has its own expectation. The frame after the scroll is written by hand: it checks `images[0]` and `images[3]` by index and then compares the total area with `4 * 50 * 50`. The other four images are covered only through that total, and their counters are reset but not read afterwards.

That matters because the total cannot stand in for the counters. The file keeps `CountingImage` precisely because an image clipped to nothing and an image that never populated look alike in the list. Take the case "below" at `{50, -400}`. After the scroll it stands at x = -100, still well outside the viewport. If it were asked for triangles in that frame, they would all be clipped away, the area would still be 10000, and the present lines would pass.

The simplest remedy would be four more indexed checks after the scroll. I prefer not to do that, because indices such as `images[3]` already force the reader to count rows in the table, and more of them would make reordering the table riskier. The table is the right home for these facts, so each case should state its outcome at rest and its outcome when scrolled, side by side.

I therefore give the pair of populated flag and remaining area a small local type, `Shown`, and let `Case` hold two of them, `atRest` and `scrolled`. Most entries are either a whole 50 by 50 image or one that is left out, so two named constants, `whole` and `gone`, keep the rows short. Only the image across the edge and the one touching it need values of their own at rest.

A lambda, `expectShown`, then runs a frame and compares it with one column of the table. The column is chosen by a pointer to member, which avoids copying expectations into a second array. The lambda resets the counters before its frame, so each count belongs to that frame alone. For the first call the reset changes nothing, since `populated` probably starts at zero and no frame of this test has run yet.

The values work out as follows. At rest the first image contributes 2500, the image at 180 contributes 20 * 50 = 1000, and the one at 200 is populated but contributes nothing. With the unmasked image's 2500 the sum is 6000. After the content moves by -150, the images at 180, 200 and 201 stand at 30, 50 and 51 and are whole, giving 7500 plus 2500, which is the same 10000 that the present lines write as `4 * 50 * 50`.

The comparison of the counter becomes exact as well. At rest the present loop asks only whether `populated > 0`, while the scrolled frame asks `images[3]` for exactly 1. Using one rule for both frames means choosing the stricter one, so an image that should be populated must be asked once. This should hold at rest too: the unmasked image is already required to have a count of 1 in that same frame, and I see no reason why a masked one would be visited more often.

I keep the check on `unmasked.populated` outside the lambda, directly after the first call. Its meaning is that an image outside every mask is drawn normally, and it stays the check it is today. Requiring a particular count for it after the scroll would pin down whether an unmoved image is populated again when its canvas changes, and that is not what this test is about. Its area is still included in both sums.

Sharing the checks has one cost: a failure in either frame reports the same source line. To keep failures readable, `expectShown` takes a short description of the frame and passes it to `SCOPED_TRACE`, while the case name is still streamed into the counter check. A failure then says both which image and which frame is meant. In the layout test the cell index serves the same purpose.

`LayoutGroupPlacesChildrenAtTheEndOfTheFrame` has the same imbalance. Its first frame checks the x position and the top edge of all three cells, but after `cells[1]` is hidden only the third cell's x is compared. A regression that moved the first cell, or dropped the top padding when a child is inactive, would pass the present lines. I use one helper, `expectCellAt`, that checks both coordinates of a cell in either frame.

I also considered keeping the loop that accumulates `x` and skipping inactive cells in it. However, that loop adds the measured `r.width`, so a cell of the wrong width would shift the expectation along with the result, whereas the present check after hiding uses the literal sum 110 + 50 + 20. Writing the positions out avoids this: 110, 180 and 260 for widths of 50, 60 and 70 with a spacing of 20, and then 110 and 180 once the second cell is hidden.

In the fixture, `Drawn()` gives way to `DrawnArea()`, because the mask test is the one place that needs more than an area, and it can walk the vertices of the draw list directly between frames. `ColorOfImage` takes over the knowledge that a plain image yields four vertices, so index 1 reads vertex 4 just as before. The assertion that there are 8 vertices stays ahead of the first colour checks, since the helper does no bounds check of its own.

What the tests should pin down after this is the full outcome of both frames: which of the six images populate, the total area, and the place of each visible cell. The tolerances stay at `1e-2f` for these areas, `1e-1f` for the radial bar and `1e-3f` for the cell positions, and the mask bounds of 100 and 300 are untouched. Only test code is involved, so nothing in the engine's behaviour changes.

@@ -35,15 +35,17 @@
 
 class CanvasDrawTest : public enginetest::UiFixture {
 protected:
-    // The draw list as one mesh (for areas and bounds).
-    UiMesh Drawn() {
-        // Vertices and indices are copied, so the mesh keeps its contents when a later frame
-        // changes the draw list.
+    // The area of the whole draw list in square pixels; images that overlap count once each.
+    float DrawnArea() {
         UiMesh mesh;
         mesh.vertices = Ui().DrawList().Vertices();
         mesh.indices = Ui().DrawList().Indices();
-        return mesh;
-    }
+        return enginetest::MeshArea(mesh);
+    }
+
+    // The colour of the image at a place in the draw order, 0 being drawn first. Only for lists
+    // of plain images, which give four vertices apiece.
+    Color ColorOfImage(size_t place) { return Ui().DrawList().Vertices()[place * 4].color; }
 };
 
 TEST_F(CanvasDrawTest, SiblingsDrawInOrderAndGroupsMultiplyAlpha) {
@@ -57,19 +59,16 @@
     outer.Owner().AddComponent<CanvasGroup>().SetAlpha(0.5f);
     inner.Owner().AddComponent<CanvasGroup>().SetAlpha(0.5f);
     Frames(1);
-    const auto& v = Ui().DrawList().Vertices();
-    // Two plain images give four vertices apiece: 0 to 3 belong to the one drawn first, 4 to 7 to
-    // the one drawn over it.
-    ASSERT_EQ(v.size(), 8u);
+    ASSERT_EQ(Ui().DrawList().Vertices().size(), 8u);  // two plain images
     // The nested groups multiply, 0.5 * 0.5 = 0.25. Red has an alpha of 1 and ends at 0.25, blue
     // has 0.8 and ends at 0.2.
-    EXPECT_EQ(v[0].color, Color(1, 0, 0, 0.25f));
-    EXPECT_NEAR(v[4].color.a, 0.8f * 0.25f, 1e-6f);
-    EXPECT_EQ(v[4].color.b, 1);
+    EXPECT_EQ(ColorOfImage(0), Color(1, 0, 0, 0.25f));
+    EXPECT_NEAR(ColorOfImage(1).a, 0.8f * 0.25f, 1e-6f);
+    EXPECT_EQ(ColorOfImage(1).b, 1);
 
     red.GetTransform().SetAsLastSibling();  // to the front
     Frames(1);
-    EXPECT_EQ(Ui().DrawList().Vertices()[4].color.r, 1);
+    EXPECT_EQ(ColorOfImage(1).r, 1);
     EXPECT_EQ(Ui().DrawList().Batches().size(), 1u);  // untextured images share one batch
 }
 
@@ -79,11 +78,10 @@
     frame.Owner().AddComponent<Mask>();
     MakeWith<UiImage>("Wide", frame.GetTransform(), {-50, 50}, {400, 50});
     Frames(1);
-    const UiMesh drawn = Drawn();
     // The frame counts whole, 200 * 200 = 40000. The child spans x from 50 to 450 and is cut to
     // 100 to 300, which leaves 200 * 50 = 10000; that the two overlap does not matter to the sum.
-    EXPECT_NEAR(enginetest::MeshArea(drawn), 200 * 200 + 200 * 50, 1e-2f);
-    for (const UiVertex& v : drawn.vertices) {
+    EXPECT_NEAR(DrawnArea(), 200 * 200 + 200 * 50, 1e-2f);
+    for (const UiVertex& v : Ui().DrawList().Vertices()) {
         EXPECT_GE(v.position.x, 100 - 1e-3f);
         EXPECT_LE(v.position.x, 300 + 1e-3f);
     }
@@ -91,28 +89,35 @@
     // child's cut 10000 stay.
     frame.GetComponent<Mask>()->SetShowMaskGraphic(false);
     Frames(1);
-    EXPECT_NEAR(enginetest::MeshArea(Drawn()), 200 * 50, 1e-2f);
+    EXPECT_NEAR(DrawnArea(), 200 * 50, 1e-2f);
 }
 
 // A strip in a viewport: what lies wholly outside the mask is left out before it populates,
 // and what shows is cut as before.
 TEST_F(CanvasDrawTest, ImagesClippedAwayWhollyAreNotPopulated) {
+    struct Shown {
+        bool populated;  // asked for triangles
+        float area;      // left on screen
+    };
     struct Case {
         const char* name;
-        Vec2 at;         // in the viewport's rect
-        bool populated;  // asked for triangles
-        float area;      // left on screen
-    };
+        Vec2 at;  // in the viewport's rect
+        Shown atRest;
+        Shown scrolled;  // with the content moved 150 to the left
+    };
+    const Shown whole{true, 50 * 50};
+    const Shown gone{false, 0};
     // The viewport is 200 wide and the images 50 square, so one at x = 180 shows 20 * 50. At x =
     // 200 the image shares the mask's edge and is still populated although nothing of it shows;
-    // from 201 on it is left out.
+    // from 201 on it is left out. Scrolled, the images at 180, 200 and 201 stand at 30, 50 and
+    // 51, wholly inside, and the first one stands at -100, outside.
     const Case cases[] = {
-        {"inside", {50, 50}, true, 50 * 50},
-        {"across the right edge", {180, 50}, true, 20 * 50},
-        {"touching the right edge", {200, 50}, true, 0},
-        {"a pixel past the right edge", {201, 50}, false, 0},
-        {"below", {50, -400}, false, 0},
-        {"past the left edge", {-60, 50}, false, 0},
+        {"inside", {50, 50}, whole, gone},
+        {"across the right edge", {180, 50}, {true, 20 * 50}, whole},
+        {"touching the right edge", {200, 50}, {true, 0}, whole},
+        {"a pixel past the right edge", {201, 50}, gone, whole},
+        {"below", {50, -400}, gone, gone},
+        {"past the left edge", {-60, 50}, gone, gone},
     };
     Canvas& canvas = MakeCanvas("Canvas");
     UiImage& viewport =
@@ -127,28 +132,28 @@
     // Outside every mask nothing is clipped, wherever it is.
     CountingImage& unmasked =
         MakeWith<CountingImage>("unmasked", canvas.GetTransform(), {900, 20}, {50, 50});
-    Frames(1);
-    // Begins with the unmasked image, which is far from the viewport and has to be drawn whole.
-    float area = 50 * 50;
-    for (size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(images[i]->populated > 0, cases[i].populated) << cases[i].name;
-        area += cases[i].area;
-    }
+    // Runs a frame and compares it with one of the table's outcomes.
+    const auto expectShown = [&](const char* when, Shown Case::*outcome) {
+        SCOPED_TRACE(when);
+        // The counters are set back so that they tell of this frame alone.
+        for (CountingImage* image : images) image->populated = 0;
+        Frames(1);
+        // Begins with the unmasked image, which is far from the viewport and has to be drawn
+        // whole.
+        float area = 50 * 50;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Shown& shown = cases[i].*outcome;
+            EXPECT_EQ(images[i]->populated, shown.populated ? 1 : 0) << cases[i].name;
+            area += shown.area;
+        }
+        EXPECT_NEAR(DrawnArea(), area, 1e-2f);
+    };
+    expectShown("at rest", &Case::atRest);
     EXPECT_EQ(unmasked.populated, 1);
-    EXPECT_NEAR(enginetest::MeshArea(Drawn()), area, 1e-2f);
 
     // Scrolled left: the three at the right edge come into view whole, the first leaves it.
     content.SetAnchoredPosition({-150, 0});
-    // The counters are set back so that they tell of the frame after the scroll and not of the
-    // first one.
-    for (CountingImage* image : images) image->populated = 0;
-    Frames(1);
-    EXPECT_EQ(images[0]->populated, 0) << cases[0].name;
-    EXPECT_EQ(images[3]->populated, 1) << cases[3].name;
-    // Moved by -150, the images at 180, 200 and 201 stand at 30, 50 and 51, wholly inside the 200
-    // wide viewport. Together with the unmasked image that makes four whole squares; the first
-    // image, now at -100, is gone.
-    EXPECT_NEAR(enginetest::MeshArea(Drawn()), 4 * 50 * 50, 1e-2f);
+    expectShown("scrolled", &Case::scrolled);
 }
 
 TEST_F(CanvasDrawTest, HalfFilledBarCoversHalfItsRectOnScreen) {
@@ -161,7 +166,7 @@
     Frames(1);
     // At two pixels a unit the 300 by 40 bar is 600 by 80 pixels, 48000 in area, of which the half
     // fill covers 24000.
-    EXPECT_NEAR(enginetest::MeshArea(Drawn()), 0.5f * 600 * 80, 1e-1f);
+    EXPECT_NEAR(DrawnArea(), 0.5f * 600 * 80, 1e-1f);
     EXPECT_TRUE(bar.SetFillOrigin(FillOrigin::Left));  // a radial fill starts at any edge
     bar.SetFillMethod(FillMethod::Vertical);
     EXPECT_EQ(bar.GetFillOrigin(), FillOrigin::Bottom);  // Left does not fit a vertical fill
@@ -187,21 +192,23 @@
         // fail.
         cells[i] = &MakeRect("Cell", row, {0, 0}, {50.0f + 10 * i, 40});
     }
+    const auto expectCellAt = [&](int i, float x) {
+        const Rect r = cells[i]->WorldRect();
+        EXPECT_NEAR(r.x, x, 1e-3f) << "cell " << i;
+        // The top edges line up at the row's top, 700, less the padding of 30.
+        EXPECT_NEAR(r.YMax(), 500 + 200 - 30, 1e-3f) << "cell " << i;
+    };
     Frames(1);
     // The first cell starts at the row's left edge plus the left padding, 110. Adding each width
     // and the spacing of 20 puts the others at 180 and 260.
-    float x = 100 + 10;
-    for (RectTransform* cell : cells) {
-        const Rect r = cell->WorldRect();
-        EXPECT_NEAR(r.x, x, 1e-3f);
-        // The top edges line up at the row's top, 700, less the padding of 30.
-        EXPECT_NEAR(r.YMax(), 500 + 200 - 30, 1e-3f);
-        x += r.width + 20;
-    }
+    expectCellAt(0, 110);
+    expectCellAt(1, 180);
+    expectCellAt(2, 260);
     cells[1]->Owner().SetActive(false);  // inactive children leave no gap
     Frames(1);
-    // The third cell moves into the place of the hidden second one, from 260 to 180.
-    EXPECT_NEAR(cells[2]->WorldRect().x, 110 + 50 + 20, 1e-3f);
+    // The first cell stays, and the third moves into the place of the hidden second one.
+    expectCellAt(0, 110);
+    expectCellAt(2, 180);
 }
 
 TEST_F(CanvasDrawTest, TextDrawsFromTheFontAtlasAndMissingFontsAreNamed) {
